A screen reader learns little from the form beyond the objects' names. Push buttons, labels, pictures and fields all present themselves as the same anonymous kind of widget. A button can neither be pressed through the accessibility interface nor report that it is held down. A plain field's value is announced only when the drawing had to shorten it.

Each of these four kinds should announce what it is. Whatever is drawn as a push button should be pressable from a screen reader, with the effect of an ordinary click, and should report its pressed state. A plain field should always tell its current value.

ObjectWidget paints everything itself, so Qt knows nothing about what it represents. For a QWidget subclass without its own accessible interface, Qt falls back to the generic QAccessibleWidget with the role Client. That role says only that something occupies an area. A push button, a label and a bitmap therefore look alike to assistive technology, even though the engine's ObjectDef says exactly which kind each one is.

The second gap is pressing. Pointer input on an ObjectWidget passes on to the page, which hands it to the engine, so the widget has no click handling that Qt could offer as an action. The generic interface offers at most a focus action. A screen reader user can find the button but cannot operate it through the accessibility interface, and setPressed only moves the children and calls update(), so no state change is announced either.

The third gap is the value of a plain field. The paint code passes the whole text to setShownWhole only when `shown` differs from `whole`, and that text becomes the tooltip. Qt uses the tooltip as the accessible description when no description is set. The result is backwards: a value that is too long for its field can be heard, while a value that fits is not announced at all.

I want a small QAccessibleWidget subclass local to this source file, created by a factory registered through QAccessible::installFactory. The public class and its header stay as they are, because the factory gets everything it needs from object() and isPressed(), which are already public. The alternative is to put a role word such as "button" into the accessible name. That would be read as part of the name, could not express a state or an action, and would change text that other code may compare.

The role comes from the definition. An object drawn as a push button is a Button, a Text is StaticText, a Bitmap is Graphic, and a Field is Grouping, because a field can hold a list or a typing box as well as a plain value. Other kinds keep Client. The paint code already decides what counts as a push button: kind Button, or a look whose frame is PushButton. I move that condition into one function used by both the painting and the role, so that an object drawn as a button cannot be announced as something else.

For the press action I use Form::clickObject, which clicks the object's centre as the pointer would and does so only when nothing lies over it there. Object::pushButton would be the shorter call, but it runs only the object's own pushButton method. It would skip the mouse events that an ordinary click delivers, so a press from a screen reader could behave differently from a press with the mouse. The widget holds a const Object, so I get the mutable one from the form by its name, which is unique because loading a form refuses duplicate names.

The click must not run inside the screen reader's call. A method may show a modal message box or close the form, and the accessibility bridge would then be waiting for an answer, or returning into an interface whose widget is gone. A zero-length QTimer::singleShot with the widget as its context runs the click from the event loop, and Qt drops it if the widget has been destroyed by then. Qt's modality also blocks the mouse but not accessible actions. When the timer fires, I therefore check activeModalWidget and ignore the press if another window is modal, just as a mouse click behind a message box has no effect.

The pressed state is read from isPressed() each time it is asked for, so it always matches the drawing. In setPressed I send a QAccessibleStateChangeEvent after update(). The early return for an unchanged value means that repeated calls with the same flag send nothing. That matters because the page view passes object.pressed() along whenever it refreshes a button. QAccessible::updateAccessibility returns at once when no assistive technology is active, so the ordinary case costs next to nothing.

For the value I use setAccessibleDescription, called where the paint code already reads object_.value(). Qt compares the new description with the old one and sends a change event only when they differ, so repeated paints stay silent. Painting is also where the tooltip is kept up to date, so both follow the same moment. The text goes through screenText first, which bounds a huge value and turns its bytes into displayable text. That means computing `whole` before the check for an empty value, so that a field that has become empty also loses its old description.

Take a plain field whose value is "C:\DATA\" and which has room for it. Today `shown` equals `whole`, the tooltip is set to an empty string, and the description is empty. Afterwards the description is "C:\DATA\", while the tooltip stays empty as before. If the same field holds a path too long for it, the drawing is still shortened and the tooltip still has the whole text. The description now has that same text directly, instead of borrowing it from the tooltip, so nothing is read twice.

Take a button next. Today its interface reports the role Client, and its action names contain no press action. Afterwards the role is Button and the first action name is the one returned by pressAction(). While setPressed(true) is in effect, state().pressed is 1, and after setPressed(false) it is 0 again. A press action requested on a label is passed on to the base class, which handles only the focus action, so nothing is clicked.

The order inside the constructor matters. Qt caches an accessible interface once it has been created, and setting an accessible name, which the constructor probably does further down, can cause the first query. The factory therefore has to be registered at the top of the constructor body. Registering it from every constructor is harmless, since Qt ignores a factory it already knows. In the subclass I use qobject_cast on object() instead of storing a pointer, because a query can still arrive while the widget is being destroyed.

A test should query QAccessible::queryAccessibleInterface for one widget of each kind and check its role, including an object that is a button only through its frame. It should check that the description of a painted field equals its value when the value fits, and that it becomes empty when the value does. For pressing, it should call doAction with pressAction(), check that nothing has happened yet, process the events, and then expect the same engine events as from a mouse click. One more case should open a modal dialog before the timer fires and expect no click.

@@ -1,16 +1,87 @@
 // Drawing one form object: fill, frame, text or picture.
 #include "host/qt/object_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QPainter>
+#include <QTimer>
 
 #include "host/qt/elide.h"
 #include "host/qt/look.h"
 
 namespace trovix::qt {
+
+namespace {
+
+// Drawn as a push button, and told to a screen reader as one.
+bool isPushButton(const engine::ObjectDef& d) {
+    return d.kind == engine::Kind::Button || d.look.frame == engine::Frame::PushButton;
+}
+
+QAccessible::Role roleOf(const engine::ObjectDef& d) {
+    if (isPushButton(d))
+        return QAccessible::Button;
+    if (d.kind == engine::Kind::Text)
+        return QAccessible::StaticText;
+    if (d.kind == engine::Kind::Field)
+        return QAccessible::Grouping;
+    return d.kind == engine::Kind::Bitmap ? QAccessible::Graphic : QAccessible::Client;
+}
+
+// What a screen reader is told of an object besides its name, and its way
+// to press a push button.
+class ObjectAccessible : public QAccessibleWidget {
+public:
+    explicit ObjectAccessible(ObjectWidget* view)
+        : QAccessibleWidget(view, roleOf(view->object().def())) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto* view = qobject_cast<ObjectWidget*>(object());
+        s.pressed = view && view->isPressed();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (role() == QAccessible::Button)
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        auto* view = qobject_cast<ObjectWidget*>(object());
+        if (!view || action != pressAction() || role() != QAccessible::Button) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // NOTE: a method may wait for a message box or close the form, so the
+        // click runs once the screen reader's call has returned. Like the
+        // pointer's, it does not reach a window behind a modal one.
+        QTimer::singleShot(0, view, [view] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != view->window())
+                return;
+            engine::Form& form = view->object().form();
+            form.clickObject(form.object(view->object().name()));
+        });
+    }
+};
+
+QAccessibleInterface* objectAccessible(const QString&, QObject* object) {
+    auto* view = qobject_cast<ObjectWidget*>(object);
+    return view ? new ObjectAccessible(view) : nullptr;
+}
+
+}  // namespace
 
 ObjectWidget::ObjectWidget(const engine::Object& object, const PictureSource& pictures,
                            QWidget* parent)
     : QWidget(parent), object_(object) {
+    // First of all: setting the name may already make Qt ask for the
+    // accessible interface, which it then keeps.
+    QAccessible::installFactory(objectAccessible);
     // Qt drops a move without a button at the first widget that does not
     // track the mouse; tracked, the move passes on up to the page.
     setMouseTracking(true);
@@ -51,6 +122,10 @@
             part->move(part->pos() + QPoint(step, step));
     }
     update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Labels and plain fields show their value; a field holding a list or a
@@ -72,7 +147,7 @@
     QPainter p(this);
     const engine::ObjectDef& d = object_.def();
     const engine::Look& look = d.look;
-    if (d.kind == engine::Kind::Button || look.frame == engine::Frame::PushButton) {
+    if (isPushButton(d)) {
         drawPushButton(p, rect(), pressed_);
     } else {
         if (look.background)
@@ -86,6 +161,12 @@
     }
     if (showsText()) {
         const std::string value = object_.value();
+        // No more of a huge value than a screen shows is measured or told.
+        const QString whole = screenText(value);
+        // A field's name does not say its value: a screen reader gets that as
+        // the description, also where the drawing shortens it.
+        if (d.kind == engine::Kind::Field)
+            setAccessibleDescription(whole);
         if (value.empty()) {
             setShownWhole(QString());
             return;
@@ -100,10 +181,8 @@
         }
         if (look.centred)
             align = Qt::AlignCenter;
-        // No more of a huge value than a screen shows is measured; what is
-        // too long is shortened as the object's fit says, whole in the tooltip.
-        // Fixed labels are drawn as designed.
-        const QString whole = screenText(value);
+        // What is too long is shortened as the object's fit says, whole in
+        // the tooltip. Fixed labels are drawn as designed.
         const QString shown = d.kind == engine::Kind::Field
                                   ? fitText(whole, d.fit, p.fontMetrics(), area.width())
                                   : whole;
